The test for shape parameters accepts curves that are plainly wrong. Overshoot is checked by one comparison on InBack, so OutBack and InOutBack could ignore it unnoticed. A single flash is sampled at one time, and no flash count between one and the default is tried there. Flash decay has only a lower bound, so a curve that never dips passes. The tests should hold all three Back curves to reference values for a changed overshoot, and pin down how flash count and decay shape Flash, so that a mishandled parameter fails a test.

ShapeParametersChangeTheCurve is meant to show that overshoot, flashes and flashDecay reach the curves that read them. What it asserts is much weaker than that. For overshoot it compares InBack at 0.3 with and without the stronger value and asks only that the first is lower. For flashes it checks one time, 0.4, with a count of one. For decay it asks only that Flash at 0.4 is above 0.3. Each assertion is true of the right curve, but it is also true of many wrong ones.

The overshoot check shows this best. The comment above it gives the formula, t * t * ((s + 1) * t - s), and says that overshoot 3 gives -0.162 at 0.3 where the usual overshoot gives about -0.080. The EXPECT_LT would accept -0.5 just as happily. The test also hands stronger to InBack alone, so an OutBack or InOutBack that always used the default overshoot would pass it.

The decay check has the opposite hole. A Flash that simply stayed at the end value once it got there would return 1 at 0.4, and 1 is greater than 0.3. The comment speaks of a dip that stays shallower than a full return, yet nothing requires a dip at all. The parameter could flatten the curve completely and the test would still be green.

For Back I want reference values at the four times 0.2, 0.4, 0.6 and 0.85, two in each half, in a test of its own. EaseCurveRow already pairs a curve with four expected values, so I reuse it. With overshoot 3 the InBack formula becomes t * t * (4 * t - 3), which gives -0.088 at 0.2 and 0.289 at 0.85. OutBack is the same curve turned round, so its value at 0.4 is 1 + 0.216 = 1.216, where -0.216 is InBack at 0.6.

InOutBack needs more care, because the usual form multiplies the overshoot by 1.525 before applying the formula to each half. The default reference values for this curve agree with that factor, so the implementation probably applies it to whatever overshoot it is given. For overshoot 3 the working value is 4.575, and the result at 0.2 is 0.08 * (5.575 * 0.4 - 4.575) = -0.1876. A curve stuck on the default overshoot would give about -0.0926 there, far outside the 1e-4 tolerance.

There is also a check at the other extreme that needs no table of numbers. With an overshoot of 0 the bracket in the Back formula reduces to t, and the curve becomes t cubed. Each Back form should then match the Cubic form of the same direction, and the 1.525 factor has no influence because it multiplies zero. This also catches an implementation that reads 0 as a request for the default. The header documents that meaning for period and gives no such rule for overshoot. I keep the existing EXPECT_LT beside it, since it still states the intent directly.

For flashes, one sample at 0.4 does not establish the straight line that the comment claims, so I sample the same four times and expect t back at each. I then try two flashes. A count of three gives five strokes and a count of one gives a single stroke, so two should give three strokes: up, down, up. Time 0.4 lies 1.2 strokes in, a fifth of the way down, and the value is 0.8. Time 0.85 lies 2.55 strokes in and gives 0.55. A function that handled only one and three would not produce those values.

For decay I could derive exact numbers by assuming that the depth of a dip shrinks linearly with time, but nothing in these checks fixes that law. The header says only that the dips die down by the end and that 0 keeps them at full depth. So I assert the ordering that follows from this description. At 0.4 full decay must stay below 1 as well as above 0.3, and half decay must land strictly between a full return and the value for full decay. The next low point, at 0.8, must be higher than the one at 0.4, because the dips are supposed to fade over time.

Taking a flat curve at 1 as the example, the present check at 0.4 reads 1 > 0.3 and passes, whereas the new upper bound reads 1 < 1 and fails. A curve that treated any nonzero decay as full decay would also pass today. It fails the new comparison, because half and full decay would return the same value and EXPECT_LT is strict.

I leave the tolerance for the single flash at 1e-6, because the expected value is the input itself. The reference values use 1e-4, which suits numbers written to six decimals. The new expectations rest on the formula, the mirrored shape of the curves and the documented meaning of the parameters, so they should hold for the current EvaluateCurve. The factor in InOutBack is the one part I infer from default values, and it is the first thing to look at if a row disagrees.

@@ -172,6 +172,24 @@
                 << "curve " << static_cast<int>(c) << " at " << t;
 }
 
+TEST(EaseCurves, OvershootShapesEveryBackCurveInBothHalves) {
+    engine::tween::EaseParams stronger;
+    stronger.overshoot = 3.0f;
+    const float times[4] = {0.2f, 0.4f, 0.6f, 0.85f};
+    // With overshoot 3 InBack is t * t * (4 * t - 3), and OutBack is that curve turned round:
+    // OutBack at 0.4 is 1 + 0.216, with -0.216 being InBack at 0.6. InOutBack widens the overshoot
+    // by 1.525 to 4.575, so at 0.2 it is 0.4 * 0.4 * (5.575 * 0.4 - 4.575) / 2 = -0.1876.
+    const EaseCurveRow rows[] = {
+        {EaseCurve::InBack, {-0.088000f, -0.224000f, -0.216000f, 0.289000f}},
+        {EaseCurve::OutBack, {0.872000f, 1.216000f, 1.224000f, 1.054000f}},
+        {EaseCurve::InOutBack, {-0.187600f, -0.036800f, 1.036800f, 1.130613f}},
+    };
+    for (const EaseCurveRow& row : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Evaluate(row.curve, times[i], stronger), row.expected[i], 1e-4f)
+                << "curve " << static_cast<int>(row.curve) << " at " << times[i];
+}
+
 TEST(EaseCurves, ShapeParametersChangeTheCurve) {
     engine::tween::EaseParams stronger;
     stronger.overshoot = 3.0f;
@@ -179,18 +197,49 @@
     // -0.080 and 3 gives -0.162, so a larger overshoot dips further below the start.
     EXPECT_LT(Evaluate(EaseCurve::InBack, 0.3f, stronger), Evaluate(EaseCurve::InBack, 0.3f));
 
+    engine::tween::EaseParams none;
+    none.overshoot = 0.0f;
+    // Without overshoot the formula above is t * t * t, so each Back curve is the Cubic one.
+    const EaseCurve backAndCubic[][2] = {{EaseCurve::InBack, EaseCurve::InCubic},
+                                         {EaseCurve::OutBack, EaseCurve::OutCubic},
+                                         {EaseCurve::InOutBack, EaseCurve::InOutCubic}};
+    for (const auto& pair : backAndCubic)
+        for (float t : {0.2f, 0.4f, 0.6f, 0.85f})
+            EXPECT_NEAR(Evaluate(pair[0], t, none), Evaluate(pair[1], t), 1e-5f)
+                << "curve " << static_cast<int>(pair[0]) << " at " << t;
+
     engine::tween::EaseParams one;
     one.flashes = 1;
     // One flash is a single upward stroke, so the curve is a straight line and 0.4 stays 0.4. With
     // the default of three flashes the same time gives 0.
-    EXPECT_NEAR(Evaluate(EaseCurve::Flash, 0.4f, one), 0.4f, 1e-6f);
+    for (float t : {0.2f, 0.4f, 0.6f, 0.85f})
+        EXPECT_NEAR(Evaluate(EaseCurve::Flash, t, one), t, 1e-6f) << "at " << t;
+
+    engine::tween::EaseParams two;
+    two.flashes = 2;
+    // Two flashes are three even strokes, up, down and up: 0.4 is 1.2 strokes in, a fifth of the
+    // way down.
+    for (const EasePoint& p :
+         {EasePoint{EaseCurve::Flash, 0.2f, 0.6f}, EasePoint{EaseCurve::Flash, 0.4f, 0.8f},
+          EasePoint{EaseCurve::Flash, 0.6f, 0.2f}, EasePoint{EaseCurve::Flash, 0.85f, 0.55f}})
+        EXPECT_NEAR(Evaluate(p.curve, p.t, two), p.expected, 1e-4f) << "at " << p.t;
 
     engine::tween::EaseParams fading;
     // Without decay Flash is back at exactly 0 at this time, as the list of points above shows, so
     // a value over 0.3 can come only from the decay.
     fading.flashDecay = 1.0f;
+    engine::tween::EaseParams halfFading;
+    halfFading.flashDecay = 0.5f;
     // The dip half-way through stays shallower than a full return to the start.
-    EXPECT_GT(Evaluate(EaseCurve::Flash, 0.4f, fading), 0.3f);
+    const float dip = Evaluate(EaseCurve::Flash, 0.4f, fading);
+    EXPECT_GT(dip, 0.3f);
+    // It is still a dip: a curve that stayed at the end value would pass the check above.
+    EXPECT_LT(dip, 1.0f);
+    // Half the decay leaves a deeper dip, though not a full return.
+    EXPECT_GT(Evaluate(EaseCurve::Flash, 0.4f, halfFading), 1e-3f);
+    EXPECT_LT(Evaluate(EaseCurve::Flash, 0.4f, halfFading), dip);
+    // The dips die down over time, so the second one, at 0.8, is shallower than the first.
+    EXPECT_GT(Evaluate(EaseCurve::Flash, 0.8f, fading), dip);
 }
 
 class EaseInTweens : public test::TweenTest {};
